The tests for the Thai text and date helpers leave documented behaviour unchecked. Nothing covers the Thai month names and abbreviations, dates written with a Buddhist-era year, or the replaceable clock. ThaiDate is not tested around the year 2500, and the overflow and date-range failures are checked by type but not by message. A wrong month name, a shifted year limit or a changed message would go unnoticed, although users see these texts. Please extend the tests to cover these behaviours, along with the word for each digit from 1 to 9.

The opening comment of these tests names what they cover: BahtText, ThaiDigit, ThaiDate, CalcAge and the storage forms of dates. The two headers under test promise more than that. ThaiMonthName, ThaiMonthAbbr, WrittenDate, the Clock source and DateRangeRefusal all have documented results, and none of them is in that list. I want checks that hold each of these promises, and the opening comment has to grow with them.

The month names are the largest gap. The ThaiDate rows I can extend use only a few months, and SqlDate is compared for January and December. A misspelled or swapped name in the middle of the year passes those comparisons. Month names are fixed text that ends up in front of people, so the sensible check is a table of all twelve, written out by hand and independent of the code that produces them.

I make one table with four columns: the month number, the full Thai name, the Thai abbreviation and the English short name. Each row then checks four functions. ThaiMonthName and ThaiMonthAbbr are compared directly, and ThaiDate and SqlDate are compared on the fifth day of that month in 2014. For February, ThaiDate has to give " 5 กุมภาพันธ์ 2557" and SqlDate has to give "5/Feb/2014". Four separate tables would repeat the same twelve months and could drift apart.

The header also says that both month functions return an empty text for other numbers. The interesting numbers are 0 and 13, the neighbours of the valid range, because an index that is off by one goes wrong there first. I check these in a small test of their own. They do not fit the table, since a date cannot be built from month 0 or 13.

ThaiDate adds 543 to a year below 2500. The present rows use 2014 and 2000, which are shifted, and 2557, which is kept. A limit moved to 2400 or 2550 gives the same three texts, so the rows do not fix the limit at all. With the new rows, 31 December 2499 must read " 31 ธันวาคม 3042" and 1 January 2500 must read " 1 มกราคม 2500". Those two years sit directly on either side of the comparison, so any shift of it fails a row.

WrittenDate has a different limit: a year of 2400 or more counts in the Buddhist era. Since the two helpers disagree about the years 2400 to 2499, someone tidying up could easily unify the two numbers by mistake. I therefore give WrittenDate its own boundary rows. The year 2399 stays 2399, and 1 January 2400 becomes 1 January 1857.

The leap-day rule of WrittenDate deserves two rows. Its header says the date is made from the parts, so 29 February 2531 is a date. Subtracting 543 gives 1988, a leap year, and the expected result is QDate(1988, 2, 29). An implementation that first builds a QDate from 2531 fails, because 2531 is not a leap year in QDate's calendar. The opposite case is 29 February 2400: QDate accepts that day in 2400, but the year means 1857, which has no such day. The expected result there is an invalid date.

Two more rows cover parts that name no day at all: 31 April and month 13. Both compare with QDate(), the same way the other date rows in this class express an invalid date. I leave out years of zero or below for WrittenDate, because its header does not say how they are treated and a test should not invent a rule.

The overflow checks use QVERIFY_THROWS_EXCEPTION, which is satisfied by any Failure. The thaitext header promises Failure("Overflow"), and Failure is documented as the type whose message a window shows. Today BahtText("1e400") passes the check even if the message is blank or belongs to a different fault. With the new comparison, the same input must produce a Failure whose message() is exactly "Overflow". The same goes for NaN and infinity in the overload that takes a double.

The macro checks the exception type but does not hand the exception back, so reading the message takes a try and a catch. Writing that out in each test would bury the expectation. I prefer one small function template beside the class that runs an action, catches Failure and returns its message. If nothing is thrown it returns a null QString, which cannot equal "Overflow" or the date text, so a missing throw fails the comparison too. Other exception types are not caught and still surface as test failures. The existing macro checks remain beside the new ones.

The storage limits get the same treatment. The present lines confirm that the year 10000 is not storable and that IsoDateTime throws for it. I add the inner side of the range: 1 January of year 1 and 31 December 9999 are storable, while 31 December of year -1 is not. IsoDate for the first day of year 1 must give "0001-01-01", because the storage form has four digits. For the message, I pin the code "date" and the Thai text of DateRangeRefusal, then require that the Failure from IsoDate and IsoDateTime carries the same text. I do not ask IsStorableDate about an invalid date, since the header leaves that open.

CalcAge takes today's date from Clock::today() when no second argument is given, and Clock lets tests replace the source. I set the source to 15 November 2014 at 13:05 and compare Clock::now(), Clock::today() and the age for a birth date of 25 November 1980. That age must be 33, since ten days are missing to the birthday and the ignored leap days only make up for eight of them. The result does not depend on the day the test runs.

A replaced clock must not leak into other tests. Restoring it at the end of the test function is not enough, because QCOMPARE returns early on failure and would skip that line. Qt Test calls a slot named cleanup after each test function and after each data row, even when a comparison has failed. Setting an empty function there restores the system clock, as the Clock header says, and it is harmless for tests that never touch the source.

The ThaiDigit test checks 10, 9 and 0 in sequence, so the words for 1 to 8 are not compared directly. I keep that sequence, because it shows that a non-digit leaves the string alone and that 0 empties it. After it, a loop runs through 1 to 9 against a written list of words. Each call overwrites the word of the previous digit, so a digit that wrongly leaves the string unchanged fails as well. None of this should need a change in the helpers, because every expectation comes from their headers or from standard Thai spelling.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the Thai text helpers: BahtText spelling an amount, given as text or as a
- * double, in Thai words for baht and satang; ThaiDigit; ThaiDate; CalcAge; and the date forms
- * written to and read from storage. Each row gives an input and the exact result expected. Amounts
- * or dates that cannot be written must throw Failure, which QVERIFY_THROWS_EXCEPTION checks.
+ * double, in Thai words for baht and satang; ThaiDigit; ThaiDate and the month names; CalcAge and
+ * the clock behind it; dates as a person writes them; and the date forms written to and read from
+ * storage. Each row gives an input and the exact result expected. Amounts or dates that cannot be
+ * written must throw Failure, which QVERIFY_THROWS_EXCEPTION checks; FailureMessage reads its text.
  */
 #include "common/dates.h"
 #include "common/failure.h"
@@ -13,6 +14,18 @@
 #include <cmath>
 
 using namespace vonu;
+
+// The message of the Failure that `action` throws; a null string when it throws none.
+template<typename Action>
+static QString FailureMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Failure &failure) {
+        return failure.message();
+    }
+    return QString();
+}
 
 class TestThaiText : public QObject
 {
@@ -91,6 +104,7 @@
     {
         QFETCH(QString, amount);
         QVERIFY_THROWS_EXCEPTION(Failure, BahtText(amount));
+        QCOMPARE(FailureMessage([&] { BahtText(amount); }), QStringLiteral("Overflow"));
     }
 
     // A computed amount is read from its 15-significant-digit text.
@@ -103,6 +117,8 @@
         // NaN and infinity have no digits to spell, so they throw Failure.
         QVERIFY_THROWS_EXCEPTION(Failure, BahtText(std::nan("")));
         QVERIFY_THROWS_EXCEPTION(Failure, BahtText(1.0 / 0.0));
+        QCOMPARE(FailureMessage([] { BahtText(std::nan("")); }), QStringLiteral("Overflow"));
+        QCOMPARE(FailureMessage([] { BahtText(1.0 / 0.0); }), QStringLiteral("Overflow"));
     }
 
     void thaiDigit()
@@ -116,6 +132,13 @@
         QCOMPARE(s, u"เก้า"_qs);
         ThaiDigit(0, s);
         QCOMPARE(s, QString());
+        // Each digit has its own word, which replaces the word of the digit before it.
+        const QString words[] = {u"หนึ่ง"_qs, u"สอง"_qs, u"สาม"_qs, u"สี่"_qs, u"ห้า"_qs,
+                                 u"หก"_qs, u"เจ็ด"_qs, u"แปด"_qs, u"เก้า"_qs};
+        for (int digit = 1; digit <= 9; ++digit) {
+            ThaiDigit(digit, s);
+            QCOMPARE(s, words[digit - 1]);
+        }
     }
 
     void thaiDate_data()
@@ -128,12 +151,56 @@
         QTest::newRow("1 Jan 2000") << QDate(2000, 1, 1) << u" 1 มกราคม 2543"_qs;
         // A year already given in the Buddhist era is not shifted again.
         QTest::newRow("already BE") << QDate(2557, 3, 17) << u" 17 มีนาคม 2557"_qs;
+        // The shift ends at 2500: the year before it still gets 543, 2500 itself does not.
+        QTest::newRow("last year shifted") << QDate(2499, 12, 31) << u" 31 ธันวาคม 3042"_qs;
+        QTest::newRow("first year kept") << QDate(2500, 1, 1) << u" 1 มกราคม 2500"_qs;
     }
     void thaiDate()
     {
         QFETCH(QDate, date);
         QFETCH(QString, text);
         QCOMPARE(ThaiDate(date), text);
+    }
+
+    void months_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("abbr");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("January") << 1 << u"มกราคม"_qs << u"ม.ค."_qs << "Jan";
+        QTest::newRow("February") << 2 << u"กุมภาพันธ์"_qs << u"ก.พ."_qs << "Feb";
+        QTest::newRow("March") << 3 << u"มีนาคม"_qs << u"มี.ค."_qs << "Mar";
+        QTest::newRow("April") << 4 << u"เมษายน"_qs << u"เม.ย."_qs << "Apr";
+        QTest::newRow("May") << 5 << u"พฤษภาคม"_qs << u"พ.ค."_qs << "May";
+        QTest::newRow("June") << 6 << u"มิถุนายน"_qs << u"มิ.ย."_qs << "Jun";
+        QTest::newRow("July") << 7 << u"กรกฎาคม"_qs << u"ก.ค."_qs << "Jul";
+        QTest::newRow("August") << 8 << u"สิงหาคม"_qs << u"ส.ค."_qs << "Aug";
+        QTest::newRow("September") << 9 << u"กันยายน"_qs << u"ก.ย."_qs << "Sep";
+        QTest::newRow("October") << 10 << u"ตุลาคม"_qs << u"ต.ค."_qs << "Oct";
+        QTest::newRow("November") << 11 << u"พฤศจิกายน"_qs << u"พ.ย."_qs << "Nov";
+        QTest::newRow("December") << 12 << u"ธันวาคม"_qs << u"ธ.ค."_qs << "Dec";
+    }
+    void months()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        QFETCH(QString, abbr);
+        QFETCH(QString, english);
+        QCOMPARE(ThaiMonthName(month), name);
+        QCOMPARE(ThaiMonthAbbr(month), abbr);
+        // The date texts name the same month: ThaiDate in Thai, SqlDate in English.
+        const QDate date(2014, month, 5);
+        QCOMPARE(ThaiDate(date), u" 5 %1 2557"_qs.arg(name));
+        QCOMPARE(SqlDate(date), QStringLiteral("5/%1/2014").arg(english));
+    }
+
+    void noSuchMonth()
+    {
+        for (int month : {0, 13}) {
+            QVERIFY(ThaiMonthName(month).isEmpty());
+            QVERIFY(ThaiMonthAbbr(month).isEmpty());
+        }
     }
 
     void calcAge_data()
@@ -153,6 +220,22 @@
         QFETCH(QDate, today);
         QFETCH(int, age);
         QCOMPARE(int(CalcAge(birth, today)), age);
+    }
+
+    // Runs after every test and row, failed or not, so a replaced clock never reaches the next one.
+    void cleanup()
+    {
+        Clock::setNowSource({});
+    }
+
+    void clockSource()
+    {
+        const QDateTime now(QDate(2014, 11, 15), QTime(13, 5));
+        Clock::setNowSource([now] { return now; });
+        QCOMPARE(Clock::now(), now);
+        QCOMPARE(Clock::today(), QDate(2014, 11, 15));
+        // Without a second date the age is counted to the clock's day.
+        QCOMPARE(int(CalcAge(QDate(1980, 11, 25))), 33);
     }
 
     void sqlDate()
@@ -199,6 +282,33 @@
         QCOMPARE(ParseStoredDate(text), date);
     }
 
+    // Dates as a person writes them: a year of 2400 or more counts in the Buddhist era.
+    void writtenDate_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("Christian year") << 15 << 11 << 2014 << QDate(2014, 11, 15);
+        QTest::newRow("Buddhist year") << 15 << 11 << 2557 << QDate(2014, 11, 15);
+        QTest::newRow("last Christian year") << 31 << 12 << 2399 << QDate(2399, 12, 31);
+        QTest::newRow("first Buddhist year") << 1 << 1 << 2400 << QDate(1857, 1, 1);
+        // The leap day follows the converted year: 2531 is 1988, which has one; 2400 is 1857,
+        // which has none.
+        QTest::newRow("leap day of 2531") << 29 << 2 << 2531 << QDate(1988, 2, 29);
+        QTest::newRow("no leap day in 2400") << 29 << 2 << 2400 << QDate();
+        QTest::newRow("no day 31") << 31 << 4 << 2557 << QDate();
+        QTest::newRow("no month 13") << 1 << 13 << 2014 << QDate();
+    }
+    void writtenDate()
+    {
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(QDate, date);
+        QCOMPARE(WrittenDate(day, month, year), date);
+    }
+
     // The storage form has four digits for the year: a date beyond them is refused, never "".
     void datesBeyondTheStorableYears()
     {
@@ -210,6 +320,17 @@
         QVERIFY_THROWS_EXCEPTION(Failure, IsoDate(QDate(84161, 3, 1)));
         QVERIFY_THROWS_EXCEPTION(Failure, IsoDate(QDate(-5, 3, 1)));
         QVERIFY_THROWS_EXCEPTION(Failure, IsoDateTime(QDateTime(QDate(10000, 1, 1), QTime(0, 0))));
+        // Years 1 and 9999 are both still inside the range.
+        QVERIFY(IsStorableDate(QDate(1, 1, 1)));
+        QVERIFY(IsStorableDate(QDate(9999, 12, 31)));
+        QVERIFY(!IsStorableDate(QDate(-1, 12, 31)));
+        QCOMPARE(IsoDate(QDate(1, 1, 1)), QStringLiteral("0001-01-01"));
+        // The Failure carries the text of the refusal.
+        const Refusal refusal = DateRangeRefusal();
+        QCOMPARE(refusal.code, QStringLiteral("date"));
+        QCOMPARE(refusal.message, u"วันที่ต้องอยู่ระหว่างปี ค.ศ. 1 ถึง 9999"_qs);
+        QCOMPARE(FailureMessage([] { IsoDate(QDate(10000, 1, 1)); }), refusal.message);
+        QCOMPARE(FailureMessage([] { IsoDateTime(QDateTime(QDate(10000, 1, 1), QTime(0, 0))); }), refusal.message);
     }
 };
 
